Calling undo() while a group from beginUndoGrouping() is still open loses work: the actions collected so far are discarded, and an older step is undone instead. It should undo those newest actions first and keep the older steps.

Actions that call back into the manager while a step runs also spoil the history. A grouping inside such an action must leave its counter-actions in the opposite step. undo() and redo() called from it should do nothing, with canUndo() and canRedo() answering false until the step is finished. Otherwise users silently lose undo history.

The manager keeps a single list, open_, for two purposes. Outside a running step it collects the actions of the step being built, and during undo() or redo() it collects the counter-actions. That sharing is economical, but it works only if the list is empty when a step starts and if nobody moves it elsewhere before the step ends. The present code guarantees neither.

The first failure is in undo(). It calls closeAutomaticGroup() so that the step still being collected is finished first, as its comment says. But closeAutomaticGroup() returns early when groupingLevel_ is above zero, because an explicit group is meant to end the step itself. undo() therefore continues with a filled open_, takes the newest finished step from undoStack_, and runGroup() begins with open_.clear(). The collected actions are gone.

Suppose undoStack_ holds one step A, and a caller opens a group and registers B1 and B2. Under the present lines, undo() runs A and clears B1 and B2, so the changes behind them stay applied and can no longer be undone. Under the new lines, B1 and B2 become a step of their own, undo() runs B2 and then B1, their counter-actions go to redoStack_, and A stays on undoStack_ for the next undo().

If undoStack_ is empty in the same situation, the present code contradicts itself. canUndo() returns true because open_ is not empty, yet undo() finds no finished step and returns without doing anything. Once undo() finishes the explicit step first, that answer of canUndo() becomes true in practice as well.

Another way is to refuse undo() while a group is open. That would also avoid the loss, but canUndo() would then have to answer false whenever an explicit group is open, and the comment in undo() already states that the collected step ends so that the newest changes go first. I prefer to honour that. groupingLevel_ is left alone, so the group stays open for its owner. Anything registered after the undo forms a separate step when endUndoGrouping() is reached, and if nothing more is registered, endUndoGrouping() finds an empty list and pushes nothing.

redo() does not need the same treatment. A registration outside undo and redo clears the redo stack, so an explicit group with collected actions leaves redo() nothing to run. Ending the step there would only split the group in two without any benefit. I keep the closeAutomaticGroup() call in redo() as it is and explain the difference in a comment, because otherwise the asymmetry looks like an oversight.

The second failure concerns grouping inside a running action. endUndoGrouping() pushes open_ onto undoStack_ as soon as the level returns to zero and no automatic group is open, and it never asks whether a step is running. During an undo, open_ holds counter-actions, which belong on redoStack_. The editors group their changes with beginUndoGrouping() and endUndoGrouping(), so an action that reuses such an operation is easy to imagine, although the actions the object context registers are probably plain setters.

Take a step with actions X and Y, where Y opens a group, registers y1 and closes the group, and X registers x1. Y runs first because actions run last first. Today its endUndoGrouping() takes the level from 1 to 0 and pushes y1 onto undoStack_, so only x1 reaches redoStack_. One undo has produced half a redo step and a stray undo step. With the new condition the level still drops to 0, but the list stays where it is, and undo() pushes y1 and x1 together onto redoStack_.

The third failure is re-entry. If an action calls undo(), the inner call takes another step, clears the counter-actions gathered so far and resets undoing_ to false before the outer step is finished. The remaining outer actions then register as if they were new user changes, which clears the redo stack. Nothing sensible can come from interleaving two steps in one list, so undo() and redo() return at once when either flag is set. Queuing the inner call for later would be more elaborate, and it would undo a step at a moment the user did not choose.

Since both calls do nothing while a step runs, canUndo() and canRedo() should say so. At present canUndo() even counts the counter-actions in open_ as something to undo. This is a visible difference for code that asks from within an action, so it belongs in the request. Anyone listening to changed() gets the correct answer again afterwards, because undo() and redo() reset their flag before they emit that signal.

The header declares the private members, and I don't want to touch it for this, so the shared part goes into two local functions. pushStep() moves a non-empty list onto a given stack, leaves the list empty and reports whether it did anything. popStep() takes the newest step off a stack that has one. The same push sequence exists today in endUndoGrouping(), closeAutomaticGroup(), undo() and redo(), and having one version of it makes the rule that an empty list makes no step hold in the same way in all of them. The vector type they use is the same as the private Group alias, so the members can be passed directly.

With this in place, open_.clear() at the start of runGroup() has no proper job left. In undo() the list has just been pushed, and in redo() a filled list means the redo stack is already empty, so runGroup() is not reached. I drop the call, because a line that silently discards actions is exactly what caused the loss, and I state in its place why the list is empty.

The signals need some care. The explicit step that undo() finishes is pushed without its own changed(), because undo() is then certain to have a step to run and emits changed() at its end. The automatic path keeps its existing signal from closeAutomaticGroup(). The comment at the top of the file also has to mention that redo() leaves an explicit group whole.

Tests should pin down an undo inside an open group with an older step beneath it, checking that the newest changes are reverted, that the older step can still be undone and that redo brings the newest ones back. Another should register more actions after that undo and check that endUndoGrouping() makes one new step of them. A third should run a step whose action groups its own registrations and expect a single complete step on the opposite side, for undo and for redo. The last should call undo() and redo() from within an action, with canUndo() and canRedo() false there, and find the other steps untouched.

@@ -1,12 +1,38 @@
 /*
  * Collects reversing actions into an open group and moves finished groups onto an undo or redo
  * stack. A group ends by a zero-delay timer, by the outermost endUndoGrouping() or at the start of
- * undo() and redo(). Running a group leaves its counter-actions in the same open list, and undo()
- * or redo() then pushes them on the opposite stack.
+ * undo() and redo(), though redo() leaves an explicit group whole. Running a group leaves its
+ * counter-actions in the same open list, and undo() or redo() then pushes them on the opposite
+ * stack.
  */
 #include "UndoManager.h"
 
 #include <QTimer>
+
+namespace {
+
+using Step = std::vector<UndoManager::Action>;
+
+// Moves the collected actions onto the stack as one step and leaves the list empty. Returns false
+// when there was nothing to move.
+bool pushStep(std::vector<Step>& stack, Step& collected)
+{
+    if (collected.empty())
+        return false;
+    stack.push_back(std::move(collected));
+    collected.clear();
+    return true;
+}
+
+// Takes the newest step off the stack, which must not be empty.
+Step popStep(std::vector<Step>& stack)
+{
+    Step step = std::move(stack.back());
+    stack.pop_back();
+    return step;
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent)
     : QObject(parent)
@@ -42,11 +68,13 @@
 {
     if (groupingLevel_ == 0)
         return;
-    if (--groupingLevel_ == 0 && !automaticGroupOpen_ && !open_.empty()) {
-        undoStack_.push_back(std::move(open_));
-        open_.clear();
+    --groupingLevel_;
+    // An action of a running step may group its own changes. Its counter-actions stay in the open
+    // list, since undo() or redo() pushes them on the opposite stack.
+    if (groupingLevel_ > 0 || automaticGroupOpen_ || undoing_ || redoing_)
+        return;
+    if (pushStep(undoStack_, open_))
         emit changed();
-    }
 }
 
 void UndoManager::closeAutomaticGroup()
@@ -59,61 +87,64 @@
     // A group opened explicitly (long work that lets the event loop run) ends the step itself.
     if (groupingLevel_ > 0)
         return;
-    if (open_.empty())
-        return;
-    undoStack_.push_back(std::move(open_));
-    open_.clear();
-    emit changed();
+    if (pushStep(undoStack_, open_))
+        emit changed();
 }
 
 bool UndoManager::canUndo() const
 {
+    // While a step runs, the open list holds its counter-actions, and undo() does nothing.
+    if (undoing_ || redoing_)
+        return false;
     return !undoStack_.empty() || !open_.empty();
 }
 
 bool UndoManager::canRedo() const
 {
+    if (undoing_ || redoing_)
+        return false;
     return !redoStack_.empty() && open_.empty();
 }
 
 void UndoManager::runGroup(Group group)
 {
-    // Actions run last first; what they register is the opposite step.
-    open_.clear();
+    // Actions run last first; what they register is the opposite step. The open list is empty here:
+    // undo() has pushed it, and with a filled one the redo stack is empty.
     for (auto action = group.rbegin(); action != group.rend(); ++action)
         (*action)();
 }
 
 void UndoManager::undo()
 {
-    // Ends the step still being collected, so that the newest changes are undone first.
+    // An action that calls back here must not start a second step inside the running one.
+    if (undoing_ || redoing_)
+        return;
+    // Ends the step still being collected, so that the newest changes are undone first. An explicit
+    // group stays open, and what it registers from now on becomes a step of its own.
     closeAutomaticGroup();
+    pushStep(undoStack_, open_);
     if (undoStack_.empty())
         return;
-    Group group = std::move(undoStack_.back());
-    undoStack_.pop_back();
     undoing_ = true;
-    runGroup(std::move(group));
+    runGroup(popStep(undoStack_));
     undoing_ = false;
-    if (!open_.empty())
-        redoStack_.push_back(std::move(open_));
-    open_.clear();
+    pushStep(redoStack_, open_);
     emit changed();
 }
 
 void UndoManager::redo()
 {
+    if (undoing_ || redoing_)
+        return;
+    // Actions collected in an explicit group have cleared the redo stack already, so that group is
+    // not split here.
     closeAutomaticGroup();
     if (redoStack_.empty())
         return;
-    Group group = std::move(redoStack_.back());
-    redoStack_.pop_back();
     redoing_ = true;
-    runGroup(std::move(group));
+    runGroup(popStep(redoStack_));
     redoing_ = false;
-    if (!open_.empty())
-        undoStack_.push_back(std::move(open_));
-    open_.clear();
+    pushStep(undoStack_, open_);
     emit changed();
 }
 
